The handshake transcript's buffer only ever grows. One large handshake, for example with a long certificate chain, leaves a buffer of that size in place for as long as the transcript exists, even after most of the messages are truncated away or the transcript is cleared. A process that holds many open TLS connections pays for that on each of them.

When messages are dropped and a large buffer is left mostly unused, the transcript should give the memory back. Buffers of ordinary size should stay as they are, the remaining messages must be intact, and dropping messages must not start failing when memory is short. Capacity() may then go down, to 0 after Clear.

The transcript stores its messages at the front of Data_, and Length_ says how many bytes count. AppendTranscript replaces Data_ with a bigger buffer when the new bytes do not fit. Truncate and Clear go the other way only in the sense that they zero-fill the dropped bytes and lower Length_. Neither touches the size of Data_, so the buffer stays at the largest size it has ever reached.

That matters because a transcript can outlive the handshake that filled it. A TLS 1.3 client goes back to the end of its handshake after each post-handshake exchange, which is what Truncate serves, so the object probably lives as long as the connection. One oversized exchange then costs its peak size for the rest of that time, although the bytes past Length_ are only zeros.

A concrete case shows it. If 70,000 bytes are appended to an empty transcript, Grown is the larger of 16,384 and 70,000, so Data_ gets 70,000 bytes. Truncate(3000) then leaves Length_ at 3,000 and Capacity() at 70,000, and Clear leaves Length_ at 0 with the same 70,000 bytes allocated. With the new rule, Truncate(3000) brings the buffer down to 16,384 bytes, and Clear brings it to 0.

The rule has to avoid giving memory back that is about to be needed again. I therefore keep any buffer of at most 65,536 bytes, whatever it holds, and call that limit KeptCapacity. Ordinary handshakes should stay below it, so for them nothing is reallocated when messages are dropped. Above the limit, I compute a wanted size of one and a half times the remaining length, with 16,384 as the minimum, and I shrink only if that is at most half of the present size.

The extra half leaves room for the next messages, in line with the factor that growth already uses. The comparison with half of the present size stops a reallocation that would save little. In the 70,000-byte example, Truncate(30000) wants 45,000 bytes, which is more than 35,000, so the buffer stays. Truncate(23000) wants 34,500 bytes, which is within 35,000, so the buffer shrinks to that size and still has 11,500 bytes free.

An empty transcript is a special case, because it has nothing to copy. There the wanted size is 0, so a large buffer is released without allocating a replacement. AppendTranscript already treats an empty Data_ as a first use and starts at 16,384 bytes, so a cleared transcript can be filled again with no further handling. This also suits the destructor, which calls Clear and should not allocate 16,384 bytes just before the object goes away.

The simplest alternative is to call shrink_to_fit on Data_ after resizing it. I decide against it because the request is not binding, and because a vector that moves its contents releases the old memory without wiping it. The growth code takes care to wipe the old buffer before it is dropped, and shrinking has to keep that property. So I move the allocate, copy, wipe and move-assign sequence into one function, ReallocateTranscript, and both growth and shrinking call it. Growth keeps its arithmetic, including the limit at INT32_MAX, and only names its starting size FirstCapacity.

Failure needs some thought, since giving memory back needs a smaller allocation first whenever messages remain. Today Truncate throws only for a length outside its range, and a caller has no reason to expect std::bad_alloc from it. ShrinkTranscript therefore catches std::bad_alloc and leaves the buffer as it is. That is safe because ReallocateTranscript allocates before it touches Data, so a failed allocation leaves the messages where they were. The only cost is that the memory is not returned this time.

ReplaceWithMessageHash also leaves a short transcript behind, so it should follow the same rule. The order matters here. If the buffer were released before the message_hash message is appended, the append would have to allocate, and a failure at that point would throw. I shrink after AppendTranscript has stored the message, where a failed allocation is harmless. For a large buffer, the result is 16,384 bytes with the new message at the front.

In Truncate, the shrink comes after Length_ is lowered, so only the remaining messages are copied. The early return for an unchanged length stays ahead of it, so a call that drops nothing does not reallocate either. The cached hash is still wiped and HashedLength_ is still set to -1 afterwards, so shrinking has no influence on what is hashed later. The dropped bytes are still zero-filled first, which keeps them wiped when the buffer is kept.

Callers can notice one thing, which is that Capacity() may go down after Truncate, Clear or ReplaceWithMessageHash. Data() still returns a reference to the same member, but iterators or pointers into its bytes can become invalid on these calls, as they already can on an append that grows the buffer. I still have to check that no caller keeps such a pointer across a truncation. A client whose every post-handshake exchange takes the buffer above 65,536 bytes would grow and shrink it each time, which I accept because that should be rare.

A test should pin down both sides of the rule. After appending 70,000 bytes, Truncate(3000) should give a Capacity() of 16,384 with Messages() equal to the first 3,000 bytes and zeros behind them, while Truncate(30000) should keep 70,000. Clear should give 0, and a following append of 100 bytes should give 16,384. A buffer of exactly 65,536 bytes should survive Clear at its full size. Finally, the hash after a shrinking Truncate should equal that of a fresh transcript holding the same bytes.

@@ -2,17 +2,54 @@
  * Keeps the transcript in Data_, of which only the first Length_ bytes hold messages, and caches
  * its hash in Hash_, with HashedLength_ recording the length it covers; SetProtocol, Truncate and
  * Clear set HashedLength_ to -1 so the next GetTranscriptHash recomputes. Dropped bytes are
- * zero-filled and a replaced buffer is wiped.
+ * zero-filled and a replaced buffer is wiped. Dropping messages also gives memory back: a buffer
+ * larger than KeptCapacity is replaced by a smaller one when at most half of it is still wanted.
  */
 #include "security/tls/ScHandshakeTranscript.h"
 
 #include <algorithm>
+#include <new>
 
 #include "crypto/CRCryptoUtils.h"
 #include "crypto/CRHash.h"
 #include "crypto/ScConsts.h"
 
 namespace ax {
+
+namespace {
+
+// The size of the first buffer, and the least a buffer that still holds messages shrinks to.
+constexpr int64_t FirstCapacity = 16384;
+// A buffer of at most this size is kept, however little of it is in use.
+constexpr int64_t KeptCapacity = 65536;
+
+// Moves the first Length bytes of Data to a new buffer of Capacity bytes, with zeros after them.
+// Data is unchanged when the allocation fails.
+void ReallocateTranscript(TBytes& Data, int32_t Length, int64_t Capacity) {
+  TBytes Replacement(size_t(Capacity), 0);
+  std::copy(Data.begin(), Data.begin() + Length, Replacement.begin());
+  // The old buffer is wiped before it is dropped, so the copied messages leave no second copy
+  // behind.
+  WipeBytes(Data);
+  Data = std::move(Replacement);
+}
+
+// Gives memory back once only the first Length bytes of Data are in use. Room for half as much
+// again stays, so the next messages do not grow the buffer at once; an empty transcript keeps
+// nothing of a large buffer.
+void ShrinkTranscript(TBytes& Data, int32_t Length) noexcept {
+  const int64_t Present = int64_t(Data.size());
+  if (Present <= KeptCapacity) return;
+  const int64_t Wanted = Length == 0 ? 0 : std::max(FirstCapacity, int64_t(Length) * 3 / 2);
+  if (Wanted > Present / 2) return;
+  try {
+    ReallocateTranscript(Data, Length, Wanted);
+  } catch (const std::bad_alloc&) {
+    // The large buffer serves as well; dropping messages does not fail for want of a smaller one.
+  }
+}
+
+}  // namespace
 
 void THandshakeTranscript::SetProtocol(TScSSLProtocol Protocol, TScHashAlgorithm SuiteHash) {
   Protocol_ = Protocol;
@@ -34,16 +71,11 @@
   if (Need > INT32_MAX) throw EScError(seInvalidInputArgs);
   if (Need > int64_t(Data_.size())) {
     // x 1.5 (16,384 the first time), or exactly what is needed when more.
-    int64_t Grown = Data_.empty() ? 16384 : int64_t(Data_.size()) * 3 / 2;
+    int64_t Grown = Data_.empty() ? FirstCapacity : int64_t(Data_.size()) * 3 / 2;
     Grown = std::max(Grown, Need);
     // With 16,384 bytes full and 100 more needed, 24,576 are allocated; with 30,000 more needed,
     // exactly 46,384.
-    TBytes Bigger(size_t(std::min<int64_t>(Grown, INT32_MAX)), 0);
-    std::copy(Data_.begin(), Data_.begin() + Length_, Bigger.begin());
-    // The old buffer is wiped before it is dropped, so the copied messages leave no second copy
-    // behind.
-    WipeBytes(Data_);
-    Data_ = std::move(Bigger);
+    ReallocateTranscript(Data_, Length_, std::min<int64_t>(Grown, INT32_MAX));
   }
   std::copy(Buffer.begin() + Offset, Buffer.begin() + Offset + Count, Data_.begin() + Length_);
   Length_ += Count;
@@ -84,6 +116,8 @@
   Message[3] = uint8_t(Hash.size());
   std::copy(Hash.begin(), Hash.end(), Message.begin() + HandshakeHeaderSize);
   AppendTranscript(Message, 0, int32_t(Message.size()));
+  // Only after the append, which then needs no new buffer in place of a released one.
+  ShrinkTranscript(Data_, Length_);
   WipeBytes(Hash);
 }
 
@@ -92,6 +126,7 @@
   if (Length == Length_) return;
   std::fill(Data_.begin() + Length, Data_.begin() + Length_, 0);
   Length_ = Length;
+  ShrinkTranscript(Data_, Length_);
   WipeBytes(Hash_);
   HashedLength_ = -1;
 }
@@ -99,6 +134,8 @@
 void THandshakeTranscript::Clear() {
   std::fill(Data_.begin(), Data_.begin() + Length_, 0);
   Length_ = 0;
+  // Allocates nothing for an empty transcript, so the destructor may come through here.
+  ShrinkTranscript(Data_, Length_);
   WipeBytes(Hash_);
   HashedLength_ = -1;
 }
